When a scan or a clean in the ScanClean fixture's helpers fails to start or times out, the test that called the helper carries on with a page that never reached the expected stage. Later checks then produce misleading failures. Some of them index straight into lists that may be too short, so one failed step can crash the whole test binary. A failed helper step should end its test with a message naming that step. The list checks on titles, protection marks, display paths and the latest logged run should fail cleanly when the list is short.

The helpers `scan` and `cleanAll` check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and here that function is the helper, not the test body. If the wait in `scan` times out, the failure is recorded, `scan` returns, and the caller runs its next line as if the scan had ended.

What follows can be worse than a confusing message. The check on Spanish titles takes element 1 of the category titles and element 2 of the item titles, the protection check takes elements 2 and 3, and the file-based test takes element 0 of the display paths. `column` returns a `std::vector<std::string>`, and `operator[]` on it checks no bounds. `recent(1)[0]` has the same weakness when the log holds no run. On a short list each of these is undefined behaviour, so one timeout can take down the process and hide the results of the tests after it.

Take a clean that never starts because nothing has been scanned. Today `cleanAll` finds `isCleaning()` false, records a failure at that line and returns, and the caller goes on to read results that do not exist. With the new helper the same call throws `std::runtime_error` with the text "the clean did not start". GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a bool and assert on it in the caller. Either works, but it has to be repeated at each call, and a new test that forgets it silently gets the old behaviour back. Throwing from one small `require` function keeps the calls as they are and makes stopping the default. The price is that the report no longer carries the line of the failed assertion, so each of the four steps gets its own message. The exception is thrown only before `waitFor` is called or after it has returned, so it does not pass through a Qt event handler.

For the list checks I prefer matching the whole list to adding a size assertion in front of each index. `ElementsAre` compares the length as well and prints the actual contents on a mismatch. With an empty title list, the present `[1]` reads past the end, whereas the matcher reports an empty list where five elements are expected. Where only one title matters, `testing::_` fills the other positions, so I do not have to state Spanish words that the test has never pinned down.

The protection marks can be spelled out in full. The check just above already says that the protected paths are exactly `/x/item0`, `/x/item1` and `/x/item2`, and there are ten reasons with one item each, so the expected column is three times "true" and then seven times "false". This assumes that a row's mark follows from those paths and that the rows keep the order in which the items are added. The present checks on elements 2 and 3 already rely on that order. The new check is stricter than the old one, because it also covers the items that were not looked at.

For the logged run a matcher would be clumsy, since only one metric of the record matters. There I keep the result of `recent(1)` in a variable and assert that it holds one record before reading it. That assertion sits directly in the test body, so it really does end the test.

The new behaviour of the helpers deserves a test of its own, and it needs no timeout. On a fresh page, selecting all finds nothing, and review and start do nothing before a scan, as the first stage test already states. So `cleanAll` must throw at once, and the page must still be "idle" afterwards. That pins down that a failed step leaves the helper as an exception. The timeout branch uses the same `require`, and exercising it would only make the suite slower.

@@ -32,21 +32,34 @@
         module->add("/home/c/Éclair", 2000000);
         module->add("/home/l/old.log", 1000000, "Logs");
     }
+    // Ends the whole test when a step of a helper did not happen. An ASSERT would only leave the
+    // helper, and the test would go on with a page that never got there.
+    static void require(bool happened, const char* otherwise) {
+        if (!happened)
+            throw std::runtime_error(otherwise);
+    }
     void scan() {
         page->scan();
-        ASSERT_TRUE(page->isScanning());
-        ASSERT_TRUE(waitFor([&] { return !page->isScanning(); }));
+        require(page->isScanning(), "the scan did not start");
+        require(waitFor([&] { return !page->isScanning(); }), "the scan did not end");
     }
     // Waits until the clean is done and no scan is running.
     void cleanAll() {
         page->toggleSelectAll();
         page->review();
         page->start();
-        ASSERT_TRUE(page->isCleaning());
-        ASSERT_TRUE(waitFor([&] { return page->stageName() == "done" && !page->isScanning(); }));
+        require(page->isCleaning(), "the clean did not start");
+        require(waitFor([&] { return page->stageName() == "done" && !page->isScanning(); }),
+                "the clean or the scan after it did not end");
     }
     std::vector<std::string> shown() { return column(page->items(), "name"); }
 };
+
+TEST_F(ScanClean, AHelperWhoseStepFailsEndsTheTest) {
+    // Nothing was scanned, so nothing can be selected and the clean does not start.
+    EXPECT_THROW(cleanAll(), std::runtime_error);
+    EXPECT_EQ(page->stageName(), "idle");
+}
 
 TEST_F(ScanClean, StagesFollowTheWork) {
     addThree();
@@ -161,8 +174,10 @@
     // items.
     desk.context.texts().setSetting("es");
     EXPECT_EQ(*told, 1);
-    EXPECT_EQ(column(page->categories(), "title")[1], "Registros");
-    EXPECT_EQ(column(page->items(), "categoryTitle")[2], "Registros");
+    EXPECT_THAT(column(page->categories(), "title"),
+                ElementsAre(testing::_, "Registros", testing::_, testing::_, testing::_));
+    EXPECT_THAT(column(page->items(), "categoryTitle"),
+                ElementsAre(testing::_, testing::_, "Registros", testing::_, testing::_));
 }
 
 TEST_F(ScanClean, SaysOfEveryItemWhyItStayed) {
@@ -194,8 +209,9 @@
     }
     // Only the first three reasons mark an item as protected.
     EXPECT_THAT(page->protectedPaths(), ElementsAre("/x/item0", "/x/item1", "/x/item2"));
-    EXPECT_EQ(column(page->items(), "isProtected")[2], "true");
-    EXPECT_EQ(column(page->items(), "isProtected")[3], "false");
+    EXPECT_THAT(column(page->items(), "isProtected"),
+                ElementsAre("true", "true", "true", "false", "false", "false", "false", "false", "false",
+                            "false"));
 
     // With one removable item, the rescan clears the skipped details. A partial clean is a
     // warning, and all 10 errors are logged.
@@ -204,7 +220,9 @@
     EXPECT_THAT(page->skippedDetails(), IsEmpty());
     cleanAll();
     EXPECT_EQ(page->resultOutcome(), "warning");
-    EXPECT_EQ(desk.log().recent(1)[0].metric(RunMetric::errors), double(reasons.size()));
+    const auto latest = desk.log().recent(1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].metric(RunMetric::errors), double(reasons.size()));
 }
 
 TEST_F(ScanClean, AFailedScanKeepsWhatWasKnown) {
@@ -328,7 +346,7 @@
     ASSERT_TRUE(finished());
     // Unprintable bytes are shown as \x escapes.
     EXPECT_THAT(column(page.items(), "name"), ElementsAre("big", "b\\xFF\\x0Ad: name"));
-    EXPECT_THAT(column(page.items(), "displayPath")[0], "~/scratch/big");
+    EXPECT_THAT(column(page.items(), "displayPath"), ElementsAre("~/scratch/big", testing::_));
 
     page.toggleSelectAll();
     page.review();
